While a modular base is rebuilt, some figures are read over and over: the construction progress, the construction objects, the drone targets, the highlighted boxes and the nearest site for a port. The tests hold these reads too loosely. Intermediate drone targets are ignored, a half-built state is never checked, and no port decides between sites by distance. Faster versions of these reads could therefore return wrong answers unnoticed. Tighten the tests so that they cover partial progress, dismantling, removed modules, a stopped base and unequal distances. The program's behaviour must stay as it is.

The reads I care about are the ones a running construction probably answers most often. The host asks for progress, construction objects, drone targets and highlight boxes, and a port without a site asks for the nearest one. These are the natural places to save time, for example with a running total, a kept index or an early exit in a search. A test file cannot make them faster, but it can fix the answers that a faster version has to give. That is the most useful performance work available here.

The clearest weakness is the drone target round trip. The present loop calls modularEntityBase_getNextDroneTarget four times, ignores each return value and looks only at the position left after the last call. That position has to equal the first target. An implementation that never advances and always answers {5.5, 20.5, 5.5} passes this check, although every drone would then fly to the centre of the base.

The new loop checks every call. It requires the answer 1 and compares the position with the centre of the matching object's box, worked out from the box's corner and size. With four objects, the calls after the first one have to give the centres of objects 1, 2 and 3 and then object 0 again. The frozen implementation now fails at the first step, because a module's box does not share the base's centre. The comparison with the first target stays, so the wrap-around is still stated on its own.

For that I need the objects' boxes, and the present loop over modularEntityBase_getUnderConstructionModuleData keeps only the type of each object. I move the loop into a fixture helper that returns whole entries. The type list {0, 1, 1, 1} is built from them and compared exactly as before. The helper still finds the number of objects by asking with rising indexes until the answer is no longer 1, so it exercises the same end condition.

I compute the expected centre in the test and do not call the program's own boxCentre. If the test used the function that the drone target probably uses too, a mistake in it would appear on both sides and cancel out. The arithmetic is short enough to write out.

The progress array is checked today with capacity 1, which writes only the end marker, and with capacity 3, which fits both entries and the marker. The case between them is missing, and it is where an off-by-one error in a rewritten copy loop would show. The export promises at most capacity - 1 entries followed by the marker. With capacity 2 the array that starts as {11, 11, 11} must therefore become the plate's id, 0 and an untouched 11. The plate entry reads 9 in total and 0 processed, because nothing has been delivered at that point.

Progress between nothing and everything needs a case of its own. I choose a single carrier because it costs 5 plates and no second item. With two items I would have to assume how the program weighs them against each other, and I do not want to pin a guess. With one item, 25000 out of 50000 is one half under any sensible weighting, so I expect 0.5. Before that, all 5 plates are delivered and the progress still has to be 0.0, which keeps delivery and building in apart.

The same case follows the code of isConstructionMaterialComplete. It is 1 while plates are missing, including after 2 of the 5 have arrived, then 2 once all are there but not built in, and 0 at 50000. I avoid mixed states, such as one item missing while another waits to be built in, because the order in which the program looks at them would be an assumption. A small helper reads the code and also checks that the boolean answer agrees with it. The call stands in a statement of its own, since the order in which the arguments of one EXPECT_EQ are evaluated is not something to rely on.

Code 3, rubble left, is easiest to isolate in a dismantling, which has no material. A standing power module leaves 3 scrap. After 2 are picked up the code must still be 3, and the host's array must show 3 in total and 2 processed. After the last one the code is 0 and the rubble progress goes from 0.0 to 1.0. I do not check the share in between, since two thirds may be rounded in more than one way.

That case also pushes a carrier for another node before it dismantles. A dismantling goes back to the bare base, so the pushed carrier must appear neither in the rubble nor among the modules after the finish. Once finished, no module is attached and the standing tree counts one node. This matters if somebody later shares work between an ordinary start and a dismantling.

Type 2, a standing node that the target drops, needs a base whose modules were really built. A module placed directly is not part of the standing tree, so it would not serve. I therefore run one construction to its finish and then push a configuration without the carrier. The base and the power module must be type 0 and the carrier type 2. I key the types by template id because the place of removed nodes in the list is not something I want to fix.

The highlighted boxes fit into the same case. The idle base with two modules gives 3 boxes. During the second construction the three objects come on top, which makes 6, and a stop brings the count back to 3. If the boxes were ever kept between calls, a forgotten refresh would show up here. The existing stop test gets the matching checks for a base without modules: no objects, no drone target and one box.

The search for the nearest site is checked so far for a port whose centre lies 3 blocks from both sites, so there the lower id or the served state decides. A search that skips the distance altogether would pass those checks. I add a port 3 blocks from second and 9 from base, and it must get second although base has the lower id. Once both sites have a port, the distance still decides when served sites are allowed, and the answer is null when they are not. After second is stopped, that port must be sent to base, which would catch a search holding on to a site that has gone.

I leave out the case where a served site is nearer than an unserved one, because the checks at hand do not settle whether the served state always outweighs distance. I also add no timing checks, since they depend on the machine and would fail at random. Nothing here changes what the program does. All expectations come from the documented meaning of the calls and from the costs the fixture sets up.

@@ -187,6 +187,40 @@
         for (auto& [itemId, entry] : base->map_activeConstruction_rubbleData) {
             base->lem_pickUpItems(entry.itemTemplate, entry.itemsTotal - entry.itemsProcessed);
         }
+    }
+
+    // One construction object as the host reads it.
+    struct ConstructionObject {
+        AABB box;
+        uint8_t orientation = 0;
+        uint8_t root = 0;
+        uint8_t type = 0;
+        uint64_t templateId = 0;
+    };
+    // The export is called with rising indexes until it answers something other than 1, which is
+    // how the number of objects is found.
+    std::vector<ConstructionObject> constructionObjects() const {
+        std::vector<ConstructionObject> objects;
+        ConstructionObject next;
+        while (modularEntityBase_getUnderConstructionModuleData(base->id, static_cast<uint32_t>(objects.size()),
+                                                                &next.box, &next.orientation, &next.root, &next.type,
+                                                                &next.templateId) == 1) {
+            objects.push_back(next);
+        }
+        return objects;
+    }
+    uint32_t highlightedBoxes() const {
+        AABB boxes[16];
+        uint32_t count = 0;
+        modularEntityBase_populateHighlighterAABBArray(base->id, boxes, 16, &count);
+        return count;
+    }
+    // 1 material missing, 2 not yet built in, 3 rubble left, 0 complete.
+    int32_t completionCode() const {
+        int32_t code = -1;
+        const bool complete = base->isConstructionMaterialComplete(&code);
+        EXPECT_EQ(complete, code == 0);
+        return code;
     }
 
     ConstructionDronePortEntity* port(const Int3& at) {
@@ -370,6 +404,11 @@
     modularEntityBase_getConstructionProgress(base->id, ids, totals, processed, fpm, 1);
     EXPECT_EQ(ids[0], 0u);
     EXPECT_EQ(ids[1], 11u);
+    // Capacity 2 holds the plates and the marker. The gears are left out, and the third slot stays.
+    modularEntityBase_getConstructionProgress(base->id, ids, totals, processed, fpm, 2);
+    EXPECT_EQ((std::vector<uint64_t>(ids, ids + 3)), (std::vector<uint64_t>{plate->id, 0, 11}));
+    EXPECT_EQ(totals[0], 9);
+    EXPECT_EQ(processed[0], 0);
     // 12 are offered and 9 are open. The surplus is refused and logged, but the 9 are still taken,
     // so the caller has to go by the returned count.
     EXPECT_EQ(base->lem_deliverItems(plate, 12), 9);
@@ -385,18 +424,10 @@
 
     // The construction objects: the target's nodes (standing 0, new 1), in turn for drones.
     // The directly placed carrier is no node of the standing tree: new.
+    const std::vector<ConstructionObject> objects = constructionObjects();
     std::vector<uint8_t> types;
-    AABB box;
-    uint8_t orientation = 0;
-    uint8_t root = 0;
-    uint8_t type = 0;
-    uint64_t templateId = 0;
-    // The export is called with rising indexes until it answers something other than 1, which is
-    // how the number of objects is found.
-    for (uint32_t i = 0; modularEntityBase_getUnderConstructionModuleData(base->id, i, &box, &orientation, &root,
-                                                                          &type, &templateId) == 1;
-         ++i) {
-        types.push_back(type);
+    for (const ConstructionObject& object : objects) {
+        types.push_back(object.type);
     }
     EXPECT_EQ(types, (std::vector<uint8_t>{0, 1, 1, 1}));
     float first[3] = {};
@@ -404,10 +435,15 @@
     ASSERT_EQ(modularEntityBase_getNextDroneTarget(base->id, first), 1);
     // The first target is the centre of the base: {4, 20, 4} plus half of {3, 1, 3}.
     EXPECT_EQ((std::vector<float>(first, first + 3)), (std::vector<float>{5.5f, 20.5f, 5.5f}));
-    // There are four objects, so four further calls go once round and end on the first target
-    // again.
-    for (int i = 0; i < 4; ++i) {
-        modularEntityBase_getNextDroneTarget(base->id, target);
+    // Each further call aims at the centre of the next object's box. There are four objects, so
+    // four further calls go once round and end on the first target again.
+    for (size_t i = 1; i <= objects.size(); ++i) {
+        ASSERT_EQ(modularEntityBase_getNextDroneTarget(base->id, target), 1);
+        const AABB& box = objects[i % objects.size()].box;
+        const std::vector<float> centre{static_cast<float>(box.x) + static_cast<float>(box.wx) / 2.0f,
+                                        static_cast<float>(box.y) + static_cast<float>(box.wy) / 2.0f,
+                                        static_cast<float>(box.z) + static_cast<float>(box.wz) / 2.0f};
+        EXPECT_EQ((std::vector<float>(target, target + 3)), centre) << i;
     }
     EXPECT_EQ((std::vector<float>(target, target + 3)), (std::vector<float>(first, first + 3)));
     uint32_t boxes = 0;
@@ -551,6 +587,11 @@
     EXPECT_TRUE(base->vec_managedGO_constructionModules.empty());
     EXPECT_EQ(modularEntityBase_compareActiveAndSavedData(base->id), 1);
     EXPECT_EQ(modularEntityBase_getConstructionProgressForUI(base->id), 0.0f);
+    // Nothing is left to draw or to aim at, and only the base's own box to highlight.
+    float position[3] = {};
+    EXPECT_TRUE(constructionObjects().empty());
+    EXPECT_EQ(modularEntityBase_getNextDroneTarget(base->id, position), 0);
+    EXPECT_EQ(highlightedBoxes(), 1u);
     // The entry still shows one plate open, but with no construction running the delivery takes
     // nothing and logs it.
     EXPECT_EQ(base->lem_deliverItems(plate, 1), 0);
@@ -563,6 +604,71 @@
     EXPECT_EQ(base->map_activeConstruction_materialData.at(plate->id).itemsProcessed, 0);
     EXPECT_EQ(log.messages(),
               std::vector<std::string>{"ModularEntityBase::lem_deliverItems: no active construction site!"});
+}
+
+TEST_F(ModularConstruction, TheProgressFollowsWhatIsBuiltIn) {
+    // A carrier costs 5 plates and nothing else, so one entry alone makes up the progress.
+    push({{0, carrier}});
+    ASSERT_EQ(modularEntityBase_startConstruction(base->id), 1u);
+    EXPECT_EQ(completionCode(), 1);
+    EXPECT_EQ(base->lem_deliverItems(plate, 2), 2);
+    EXPECT_EQ(completionCode(), 1);
+    EXPECT_EQ(base->lem_deliverItems(plate, 3), 3);
+    EXPECT_EQ(completionCode(), 2);
+    EXPECT_EQ(modularEntityBase_getConstructionProgressForUI(base->id), 0.0f);
+    // Half of the 50000 that 5 plates amount to.
+    ConstructionProgressData& plates = base->map_activeConstruction_materialData.at(plate->id);
+    plates.constructionProgress_fpm = 25000;
+    EXPECT_FLOAT_EQ(modularEntityBase_getConstructionProgressForUI(base->id), 0.5f);
+    EXPECT_EQ(completionCode(), 2);
+    plates.constructionProgress_fpm = 50000;
+    EXPECT_EQ(modularEntityBase_getConstructionProgressForUI(base->id), 1.0f);
+    EXPECT_EQ(completionCode(), 0);
+}
+
+TEST_F(ModularConstruction, ADismantlingWaitsForItsRubble) {
+    place(*power, 0);
+    // A pushed configuration has no say in a dismantling: the carrier is not built.
+    push({{1, carrier}});
+    ASSERT_EQ(modularEntityBase_dismantleConstruction(base->id), 1);
+    ASSERT_EQ(rubble(), (std::vector<ConstructionCost>{{scrap->id, 3}}));
+    EXPECT_EQ(base->getConstructionProgress(2), 0.0f);
+    EXPECT_EQ(base->lem_pickUpItems(scrap, 2), 2);
+    EXPECT_EQ(completionCode(), 3);
+    uint64_t ids[2] = {11, 11};
+    int32_t totals[2] = {};
+    int32_t processed[2] = {};
+    int64_t fpm[2] = {};
+    modularEntityBase_getConstructionProgress(base->id, ids, totals, processed, fpm, 2);
+    EXPECT_EQ((std::vector<uint64_t>(ids, ids + 2)), (std::vector<uint64_t>{scrap->id, 0}));
+    EXPECT_EQ(totals[0], 3);
+    EXPECT_EQ(processed[0], 2);
+    EXPECT_EQ(base->lem_pickUpItems(scrap, 1), 1);
+    EXPECT_EQ(completionCode(), 0);
+    EXPECT_EQ(base->getConstructionProgress(2), 1.0f);
+    ASSERT_TRUE(base->finishConstruction());
+    EXPECT_TRUE(base->map_connectedModuleEntities.empty());
+    EXPECT_EQ(modularEntityBase_getTotalModuleCount(base->id, 1), 1);
+}
+
+TEST_F(ModularConstruction, ARemovedModuleIsAmongTheConstructionObjects) {
+    // Built and not placed, so that both modules are nodes of the standing tree.
+    push({{0, power}, {2, carrier}});
+    ASSERT_EQ(modularEntityBase_startConstruction(base->id), 1u);
+    supplyEverything();
+    ASSERT_TRUE(base->finishConstruction());
+    EXPECT_EQ(highlightedBoxes(), 3u);
+    push({{0, power}});
+    ASSERT_EQ(modularEntityBase_startConstruction(base->id), 1u);
+    std::map<uint64_t, uint8_t> typeOf;
+    for (const ConstructionObject& object : constructionObjects()) {
+        typeOf[object.templateId] = object.type;
+    }
+    EXPECT_EQ(typeOf, (std::map<uint64_t, uint8_t>{{baseTemplate->id, 0}, {power->id, 0}, {carrier->id, 2}}));
+    // The three objects come on top of the base and its two modules, until the stop.
+    EXPECT_EQ(highlightedBoxes(), 6u);
+    modularEntityBase_stopConstruction(base->id);
+    EXPECT_EQ(highlightedBoxes(), 3u);
 }
 
 TEST_F(ModularConstruction, AnEnabledBaseIsNotDismantled) {
@@ -643,6 +749,9 @@
     }
     // Both centres lie 3 blocks from the port's: the lower id.
     EXPECT_EQ(buildingManager->getNearestActiveConstructionSite(*drones, false), base);
+    // This port lies 3 blocks from second and 9 from base: the distance goes before the lower id.
+    ConstructionDronePortEntity* eastern = port({14, 20, 5});
+    EXPECT_EQ(buildingManager->getNearestActiveConstructionSite(*eastern, false), second);
     ConstructionDronePortEntity* other = port({30, 20, 30});
     other->assignConstructionSite(base);
     // With true, a site that already has a port is left out altogether.
@@ -658,6 +767,12 @@
     EXPECT_EQ(buildingManager->getNearestActiveConstructionSite(*drones, true), nullptr);
     // With both served alike, the tie is settled by the lower id again.
     EXPECT_EQ(buildingManager->getNearestActiveConstructionSite(*drones, false), base);
+    // Without a tie the nearer one is taken, as long as served sites are allowed.
+    EXPECT_EQ(buildingManager->getNearestActiveConstructionSite(*eastern, false), second);
+    EXPECT_EQ(buildingManager->getNearestActiveConstructionSite(*eastern, true), nullptr);
+    // A stopped site is out of the search, however near it lies.
+    EXPECT_EQ(modularEntityBase_stopConstruction(second->id), 1);
+    EXPECT_EQ(buildingManager->getNearestActiveConstructionSite(*eastern, false), base);
 }
 
 TEST_F(ModularConstruction, BadInputChangesNothing) {
